The calculation note's tests check its sections only loosely. The PDF test counts eleven entries in the contents but never compares them with the note it was made from, so a wrong or swapped title passes. The OpenDocument tests look for a few fixed phrases, and the tests that print or export the note look for one phrase or a sheet count. I want each of these tests to check the sections of the calculation's own note: numbered titles in the PDFs, titles in order in the OpenDocument text and its LibreOffice conversion. The current checks stay.

The first PDF test reads the contents on sheet 1 with a regular expression, builds `heading` from the number and the title it captured, and counts the matches in `entries`. Afterwards it expects `entries` to be 11. Every heading it uses comes out of the PDF itself, so the PDF is only compared with itself, plus one fixed number.

That leaves a gap. Suppose the layout gives section 9 the title that belongs to section 10 and the other way round, both in the contents and over the sections. `entries` is still 11, and the titles are never held against anything outside the file. With the new lines, the captured headings go into `listed`, and `listed` is compared with "1. …", "2. …" and so on, built from `note.sections`. The swapped pair then differs at two positions and the test fails. I keep the count of 11 as it stands, because it still notices when the note itself gains or loses a section.

The expected titles can come from `windows->Form8->PublishedNote()`. That function returns the `core::CalculationNote` of the published calculation, and opening a design publishes its results. The model's own comment says the sections are numbered 1, 2 and so on in their order, so `NumberedHeadings` only has to join position and title. I prefer this to a typed list of eleven Russian titles, which would duplicate wording that belongs to core and would need changing with every rewording there.

For the printed and exported PDFs I don't want to repeat the search sheet by sheet. The first test already establishes that a heading occurs once in the contents and once on its own sheet. Over the whole text of a PDF this means exactly two occurrences, and `ExpectHeadingsTwice` checks that number. A heading left out of the contents gives 1 and fails; a section printed twice gives 3 and fails too. The number in front of the title keeps a mention of the bare title in running text from being counted.

The ODT needs a different check. Its contents list carries no page numbers, and whether the section numbers are written as literal text there is something I would only be guessing at. So I compare titles without numbers and check their order instead. `ExpectTitlesTwiceInOrder` walks through the text, looks for each title after the place where the previous one ended, and goes through the whole list twice: once for the contents list and once for the sections.

Two sections called A and B show what this accepts. The text "A B A B" passes, whatever else stands between the letters. "A B A" fails at the last B, because nothing is left to find. "A A B B" fails as well: after the first A and the next B, the remaining text is "B", which holds no A for the second round. A plain count of at least two per title would accept that last text, although its order is wrong. Taking the earliest match each time is safe, since a title mentioned once more in between cannot make a correct order fail.

The ODT test reads `content.xml` as raw markup, which is fine for `text-position` and single phrases. For titles I would rather compare text than XML, because an ampersand is escaped there and a formatting span can split a phrase. `OdtText` therefore runs the member through `QXmlStreamReader` from Qt Core, collects the characters, turns the elements for spaces, tabs and line breaks into spaces, and ends a line at each paragraph or heading. Malformed XML yields an empty string, and then the first title is not found.

Line breaks matter for the LibreOffice conversion. `PdfText` returns the text as it is laid out, and a long title may wrap at the page width chosen there. `ExpectTitlesTwiceInOrder` calls `simplified()` on both the text and each title, so a newline inside a title counts as a single space. I leave this out of the numbered check, because the first test already finds the contents' headings unbroken in the PDF that the program lays out itself.

The helpers have to be usable from both fixtures, since `EditorNote` derives from `EditorFixture` and not from `CalculationNoteFiles`. So the three functions working on a note stand in the anonymous namespace and take the note as an argument. `OdtText` stays in the fixture beside `folder`, because it reads the `note.odt` that the fixture writes. Both checking helpers begin with an assertion that the note has sections; otherwise an empty model would pass with nothing compared.

In the editor test the design is opened and not altered, so the published note describes the same calculation that the editor prints and exports. At present the printed file only has to contain "Расчет фасонного резца", and the exported PDF only has to exceed 3 sheets. A file cut off after sheet 4 would pass both checks. With the heading check, any section that starts after the cut is found once instead of twice. I also set `dialogs.fromPage` and `dialogs.toPage` to 0 before printing, as the results window's test does when it expects the full sheet count, so that the whole note is printed for the comparison.

The results window's test needs one more call, because it already holds `note` for the expected sheet count. That count shows whether the number of sheets is right but says nothing about what they carry, and the one phrase searched for afterwards covers a single place in the note.

Nothing in the program changes. What I rely on beyond the tests themselves is that the files take the section titles from the model unchanged, and that the ODT puts its contents list before the sections. The first follows from the note being a document model that the files layer sets, and the second is probably so given the ODT's described title sheet and contents list. When a check fails, the messages give the missing title or heading, and for a PDF its path too, so a failure in the editor test tells the printed file from the exported one.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 // The build has to define FORMCUTTER_SOURCE_DIR as a string literal, because it is joined with
 // "/examples" at compile time.
 const QString Examples = QStringLiteral(FORMCUTTER_SOURCE_DIR "/examples");
+
+// The note's section headings as the PDF writes them: "1. Title", "2. Title" and so on.
+QStringList NumberedHeadings(const core::CalculationNote& note)
+{
+    QStringList headings;
+    for (const core::NoteSection& section : note.sections)
+        headings << QStringLiteral("%1. %2")
+                        .arg(headings.size() + 1)
+                        .arg(QString::fromStdString(section.title));
+    return headings;
+}
+
+// Each heading of the note stands in the PDF once in the contents and once over its section.
+void ExpectHeadingsTwice(const QString& pdf, const core::CalculationNote& note)
+{
+    ASSERT_FALSE(note.sections.empty());
+    const QString text = PdfText(pdf);
+    for (const QString& heading : NumberedHeadings(note))
+        EXPECT_EQ(text.count(heading), 2)
+            << heading.toStdString() << " in " << pdf.toStdString();
+}
+
+// The note's section titles in their order, first in the contents list and then again over the
+// sections. Any other text may stand between them, and a title may be wrapped.
+void ExpectTitlesTwiceInOrder(const QString& text, const core::CalculationNote& note)
+{
+    ASSERT_FALSE(note.sections.empty());
+    QString rest = text.simplified();
+    for (const char* place : {"the contents", "the sections"})
+        for (const core::NoteSection& section : note.sections) {
+            const QString title = QString::fromStdString(section.title).simplified();
+            const auto at = rest.indexOf(title);
+            ASSERT_GE(at, 0) << section.title << " is missing or out of order in " << place;
+            rest = rest.mid(at + title.size());
+        }
+}
 
 // The guide's stepped shaft opened in the windows, its results published.
 class CalculationNoteFiles : public UiFixture
@@ -83,6 +120,29 @@
         return QString::fromUtf8(python.readAllStandardOutput());
     }
 
+    // The ODT's text without its markup, a line for each paragraph; empty when the XML is faulty.
+    QString OdtText() const
+    {
+        const QString content = OdtMember("content.xml");
+        QXmlStreamReader xml(content);
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const auto name = xml.name();
+            if (xml.isCharacters())
+                text += xml.text();
+            // Repeated spaces, tabs and line breaks are elements of their own in the format.
+            else if (xml.isStartElement() &&
+                     (name == QLatin1String("s") || name == QLatin1String("tab") ||
+                      name == QLatin1String("line-break")))
+                text += ' ';
+            else if (xml.isEndElement() &&
+                     (name == QLatin1String("p") || name == QLatin1String("h")))
+                text += '\n';
+        }
+        return xml.hasError() ? QString() : text;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -118,11 +178,13 @@
     const QRegularExpression entry(QStringLiteral("^\\s*(\\d+)\\. (\\S.*\\S)\\s{2,}(\\d+)\\s*$"),
                                    QRegularExpression::MultilineOption);
     int entries = 0;
+    QStringList listed;
     // next() both returns the match and advances, so the loop header has no step.
     for (auto match = entry.globalMatch(first); match.hasNext();) {
         const auto m = match.next();
         ++entries;
         const QString heading = m.captured(1) + ". " + m.captured(2);
+        listed << heading;
         const int sheet = m.captured(3).toInt();
         // Sheet 1 holds the contents themselves, so a section can begin on sheet 2 at the
         // earliest. This also keeps the two terms of the sum below from both being 1.
@@ -142,6 +204,9 @@
     // Catches contents the pattern fails to match, which would skip the loop; the number changes
     // with the note's sections.
     EXPECT_EQ(entries, 11);
+    // the titles themselves, numbered in the order of the calculation's own note
+    EXPECT_EQ(listed, NumberedHeadings(windows->Form8->PublishedNote()))
+        << listed.join("; ").toStdString();
 
     // each following sheet its own number in the short title block, A4 upright
     for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -204,6 +269,7 @@
     EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("text-position=\"super"))));
     for (const char* text : {"γ", "α", "√", "Расчет фасонного резца", "Допуски на осевые размеры"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text;
+    ExpectTitlesTwiceInOrder(OdtText(), windows->Form8->PublishedNote());
     const QStringList members = OdtMember({}).split('\n');
     // the sketch with the input and again with the results, the cutter's profile and its
     // working drawing with them
@@ -231,6 +297,7 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Расчет фасонного резца")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Глубины профиля резца")));
+    ExpectTitlesTwiceInOrder(text, windows->Form8->PublishedNote());
 }
 
 TEST_F(CalculationNoteFiles, TheResultsWindowPrintsTheNoteThroughThePreview)
@@ -259,6 +326,7 @@
     const int sheets = files::NoteSheetCount({note, report.pictures, "2026", &*sheet});
     EXPECT_EQ(PageCount(pdf), sheets);
     EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("Допуски высот ступеней резца")));
+    ExpectHeadingsTwice(pdf, note);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -275,14 +343,21 @@
     const QString pdf = folder.filePath("printed.pdf");
     dialogs.previewFile = pdf;
     const int before = dialogs.previews;
+    // the whole note, as the headings are looked for on all its sheets
+    dialogs.fromPage = 0;
+    dialogs.toPage = 0;
     Editor().PrintNoteAction->trigger();
     EXPECT_EQ(dialogs.previews, before + 1);
     EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("Расчет фасонного резца")));
+    // The design is not edited here, so the published note is the editor's too.
+    const core::CalculationNote note = windows->Form8->PublishedNote();
+    ExpectHeadingsTwice(pdf, note);
 
     const QString out = folder.filePath("out");
     dialogs.folder = [&](const QString&) { return out; };
     Editor().ExportAction->trigger();
     EXPECT_GT(PageCount(out + "/note.pdf"), 3);
+    ExpectHeadingsTwice(out + "/note.pdf", note);
     EXPECT_TRUE(QFile::exists(out + "/note.odt"));
     // The lambda refers to the local out, so it is cleared before out goes away.
     dialogs.folder = {};
